Readings often come from a spreadsheet or a logger, but a copied column cannot be entered into the check record dialog. Pasting it into a reading with the paste shortcut squeezes the whole text into that one field and cuts it at 16 characters.

Pasting copied cells should fill the readings downwards from the focused one, with a second copied column going into the as-left readings. A blank cell empties its reading. If the cells do not fit the shown points, or one is too long for its field, nothing should change and the user should be told why. Pasting a single plain value stays as it is.

The event filter sees each key press before the line edit does. In a reading it treats Enter specially. For every other key it only checks whether the field would overflow and shows a tool tip if so. A paste therefore always goes on to the one edit that has the focus, whatever the clipboard holds.

That is wrong for text copied out of a spreadsheet. Such text has one line per row and a tab between cells, and here it means several readings, not one. The edit knows nothing of its neighbours, so it takes as much of the text as its maximum length of 16 allows and drops the rest.

Take the clipboard text "0.01\n2.51\n5.02\n7.49\n10.00\n", pasted into the empty EditAsFound0. It has 26 characters, so Overflows returns true, and the tool tip says that the field takes at most 16 characters. The edit then keeps the first 16, which are the first three numbers, their line breaks and the 7 of the fourth. That is probably unreadable as a number, and the technician has to type all five by hand.

After the change the same paste is split into five rows of one cell each. The final line break only ends the last row, so it does not create a sixth. The five texts go into points 0 to 4 of the as-found column, and the focus ends on the last of them, where Enter goes on to the next field as usual.

The filter is the right place, because it already recognises readings and already runs ahead of the edit. A subclass of QLineEdit with its own paste handling would have to know the whole table. Reacting to textChanged would come too late, since the text has been cut by then. The price is that only the paste shortcut is covered: a paste from the edit's context menu does not arrive as a key press and behaves as before.

A text counts as a block only if it contains a line break or a tab and is not entirely blank. A plain "8.03" thus still goes to the edit, which inserts it at the cursor or over the selection. A single spreadsheet cell that arrives as "8.03\n" is a block of one cell and replaces the reading. I accept that difference, because whoever copies a cell means its whole value.

Two columns follow from the layout of the table, where as found and as left stand side by side. With "0.01\t0.00\n2.51\t2.50\n" pasted into EditAsFound0, the first cell of each row goes to as found and the second to as left, for points 0 and 1. This relies on the order of the columns in the table matching that of readingEdits, so the comment at CreateTable should say so.

Blank cells need a decision. Skipping them would leave an old reading standing between new ones, and the column would no longer match what was copied. I let a blank cell empty its reading, so a gap in the copied column remains a point not read. A blank cell that lands outside the table is ignored, since it carries nothing that could be lost.

For a block that is too large I considered filling what fits and dropping the rest. That is risky in a check record: a wrongly selected row of five values would overwrite an as-left reading before anyone noticed. Refusing the whole block is safer and easier to explain. The available fields are those that are enabled, because the edits of points not shown are disabled. The five-line example pasted at EditAsFound2 is therefore refused while only the rising points are shown, and fills points 2 to 6 once the falling ones are.

The same rule applies to a cell longer than its field. A single long paste is still cut by the edit, with the tool tip as the warning. In a block, a value cut somewhere down the column would be easy to miss, so nothing is entered and the existing message appears below the field that is too short. For a block beyond the table there is no suitable text yet, so the file gets a German and English pair of its own, as only this file uses it.

Every check must be finished before the first edit is touched, otherwise a refusal halfway down would leave half a column behind. So I first work out a plan of edits and texts, and only a complete plan is carried out. Any block with a non-blank cell gives either a refusal or at least one field to fill, so taking the last field for the focus is safe.

Each edit signals its change, and each signal would start Rebuild. Five values would mean five records, four of them made from a half-filled column. The flag loading_ already holds these signals back while the controls are being filled, so I set it during the paste as well and call Rebuild once afterwards. Typed and Record then match the controls again. That matters because the main window's printing builds its record from the typed values it keeps.

I write each value with selectAll followed by insert and not with setText, because setText clears the edit's undo history. A paste over existing readings can then be undone field by field. Finding the column and point of an edit is the same search that IsReading performs, so IsReading can rest on the new lookup, and the search exists once.

A test should put texts on the clipboard and send the paste key to a reading. It should pin down the one-column and two-column cases, a line break at the end, a gap in the middle, and a paste that starts below the first point. For the refusals it should compare all readings before and after, once with five rows starting at point 2 without falling points and once with a cell of 17 characters. It should also check that a value without a line break still goes in at the cursor, and that Typed holds the new texts after a block.

@@ -4,8 +4,9 @@
  * calls Rebuild; after that the change signals of the edits and the check box call it. Rebuild
  * copies the controls into typed_, lets BuildCheckRecord make record_ from them, and ShowPoints
  * and ShowVerdicts draw the outcome. While the controls are being filled, loading_ holds the
- * signals back. Typed and Record therefore match the controls once Rebuild has returned, however
- * the dialog is closed afterwards.
+ * signals back. A pasted block of readings fills several edits under the same flag, and the event
+ * filter calls Rebuild once afterwards. Typed and Record therefore match the controls once Rebuild
+ * has returned, however the dialog is closed afterwards.
  */
 #include "ui/check_record_dialog.h"
 
@@ -23,7 +24,8 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "record/record_texts.h"
@@ -44,6 +46,9 @@
 constexpr int kRowHeight = 22;
 // One width per GridColumn, in the order of that enum.
 constexpr std::array<int, TCheckRecordBox::kGridColumns> kColumnWidths{62, 92, 92, 104, 104, 128, 128};
+// Why a pasted block is refused as a whole.
+constexpr TextPair TxtBlockTooLarge{"Die kopierten Ablesungen reichen über die Tabelle hinaus; keine wurde eingefügt.",
+                                    "The copied readings reach beyond the table; none was pasted."};
 
 QLineEdit* FieldEdit(QWidget* parent, const char* name, int maxLength)
 {
@@ -117,6 +122,89 @@
     // field holding 16 characters of which 3 are selected takes a paste of 3 (16 - 3 + 3 = 16) but
     // not one of 4 (17).
     return !typed.isEmpty() && edit.text().size() - edit.selectedText().size() + typed.size() > edit.maxLength();
+}
+
+QString FieldFullText(const QLineEdit& edit, TSprache language)
+{
+    return Q(Tr(TxtFieldFull, language)).arg(edit.maxLength());
+}
+
+// A tool tip right below the field it is about.
+void ShowHint(QLineEdit& edit, const QString& text)
+{
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text, &edit);
+}
+
+// The indices of a reading edit in readingEdits.
+struct ReadingPlace {
+    std::size_t column;
+    std::size_t point;
+};
+
+// Nothing for an object that is no reading edit.
+std::optional<ReadingPlace> PlaceOf(const TCheckRecordBox& box, const QObject* object)
+{
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        for (std::size_t p = 0; p < kAllPoints; ++p)
+            if (box.readingEdits[c][p] == object) return ReadingPlace{c, p};
+    return std::nullopt;
+}
+
+// The cells of a text copied from a spreadsheet, row by row: a line break ends a row, a tab
+// separates two cells. No rows for a plain value or for blanks alone; those are left to the edit.
+std::vector<QStringList> BlockOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    if (text.trimmed().isEmpty() || !(text.contains(u'\n') || text.contains(u'\t'))) return {};
+    // The break after the last row starts no further one. Only one is taken off, because any
+    // before it stand for blank cells that were copied too.
+    if (text.endsWith(u'\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split(u'\t')) cells << cell.trimmed();
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The edit `right` columns and `down` points from the first one, or null where the table ends.
+// The edits of hidden points are disabled and count as outside.
+QLineEdit* EditAt(const TCheckRecordBox& box, const ReadingPlace& first, std::size_t right, std::size_t down)
+{
+    const std::size_t column = first.column + right;
+    const std::size_t point = first.point + down;
+    if (column >= kColumnCount || point >= kAllPoints) return nullptr;
+    QLineEdit* edit = box.readingEdits[column][point];
+    return edit->isEnabled() ? edit : nullptr;
+}
+
+// What a block puts into which edits. If it is refused, refusedAt is the edit to show the refusal
+// at, and there are no fills.
+struct BlockPlan {
+    std::vector<std::pair<QLineEdit*, QString>> fills;
+    QLineEdit* refusedAt = nullptr;
+    QString refusal;
+};
+
+// Looks at every cell before any edit is changed, so a block goes in completely or not at all. A
+// blank cell empties its reading; outside the table it is ignored.
+BlockPlan PlanBlock(const TCheckRecordBox& box, const ReadingPlace& first, const std::vector<QStringList>& rows,
+                    TSprache language)
+{
+    BlockPlan plan;
+    for (std::size_t down = 0; down < rows.size(); ++down)
+        for (qsizetype right = 0; right < rows[down].size(); ++right) {
+            const QString& cell = rows[down][right];
+            QLineEdit* edit = EditAt(box, first, static_cast<std::size_t>(right), down);
+            if (edit == nullptr) {
+                if (cell.isEmpty()) continue;
+                return {{}, box.readingEdits[first.column][first.point], Q(Tr(TxtBlockTooLarge, language))};
+            }
+            if (cell.size() > edit->maxLength()) return {{}, edit, FieldFullText(*edit, language)};
+            plan.fills.emplace_back(edit, cell);
+        }
+    return plan;
 }
 
 }  // namespace
@@ -203,7 +291,8 @@
 // Makes the rows for all points at once, the falling ones included; ShowPoints later hides those
 // the record does not have. The cells themselves can be neither edited nor selected. Input goes
 // through the line edits laid over the two reading columns, whose pointers are kept in
-// readingEdits.
+// readingEdits. These columns stand side by side in the order of Column, and a pasted block of two
+// columns relies on that.
 void TCheckRecordBox::CreateTable()
 {
     GridPoints = Make<QTableWidget>(this, "GridPoints", kAllPoints, static_cast<int>(kGridColumns));
@@ -375,14 +464,13 @@
 
 bool TCheckRecordBox::IsReading(const QObject* object) const
 {
-    for (const auto& column : readingEdits)
-        if (std::find(column.begin(), column.end(), object) != column.end()) return true;
-    return false;
+    return PlaceOf(*this, object).has_value();
 }
 
 // Sees a key press before the edit does. Enter in a reading is swallowed by returning true; passed
 // on, it could reach the dialog and press a default button. After the last shown as-left reading
-// the focus goes to the tolerance, since disabled edits are skipped.
+// the focus goes to the tolerance, since disabled edits are skipped. A block of cells pasted into
+// a reading is swallowed too, as the edit would squeeze all of it into its one line.
 bool TCheckRecordBox::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -393,12 +481,32 @@
         focusNextChild();  // as Tab: the next reading, its text selected
         return true;
     }
+    const std::optional<ReadingPlace> place = PlaceOf(*this, edit);
+    if (place && key.matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> rows = BlockOf(QApplication::clipboard()->text());
+        if (!rows.empty()) {
+            const BlockPlan plan = PlanBlock(*this, *place, rows, request_.language);
+            if (plan.refusedAt != nullptr) {
+                ShowHint(*plan.refusedAt, plan.refusal);
+                return true;
+            }
+            // One rebuild for the whole block instead of one per reading. insert over the selected
+            // text, unlike setText, keeps the edit's undo history.
+            loading_ = true;
+            for (const auto& [target, reading] : plan.fills) {
+                target->selectAll();
+                target->insert(reading);
+            }
+            loading_ = false;
+            Rebuild();
+            // A block has at least one cell that is not blank, so an accepted one fills something.
+            plan.fills.back().first->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // This only tells the user. The key still goes on to the edit, which applies its maximum
-    // length itself, so a long paste is cut rather than refused.
-    if (Overflows(*edit, key)) {
-        const QString text = Q(Tr(TxtFieldFull, request_.language)).arg(edit->maxLength());
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
-    }
+    // length itself, so a long paste that is no block of readings is cut rather than refused.
+    if (Overflows(*edit, key)) ShowHint(*edit, FieldFullText(*edit, request_.language));
     return QDialog::eventFilter(watched, event);
 }
 
